The fuzz target's checks that an answer object has all its required members, and that every item of a list does, are hand-written flag loops whose meaning has to be worked out. They should state their rule directly, with the same verdict for every answer, because they serve as the reference for the expected shape.

hasAll decides whether a JSON object holds every required key. For each key it sets a found flag to false, walks all the members with found = found || member.name() == key, and then tests the flag. everyItemHas wraps hasAll in a second loop of the same sort, with an early return false and a closing return true. Both are correct, but the rule "all keys are present" is spread over a flag, two nested loops and two returns. These functions are a reference that other code is judged against, so a reader should be able to confirm them at a glance.

The inner loop is a lookup by name, and json::Value already offers that: find returns the first member with the given name, or nullptr. The outer loops are what std::all_of expresses. Keeping the inner scan as a std::any_of would also work, but it would nest one lambda in another to spell out what find says in one call. Using find does not tie the check to the converter, because the shape rule itself is still written out here, and the only thing borrowed is the member lookup of the JSON tree.

The verdicts stay the same. With the keys Sent and Delivered, the object {"Sent": 1} gives false today because found stays false for Delivered, and it gives false afterwards because find("Delivered") is nullptr. The list [{"Sent": 1, "Delivered": 2}, 5] is refused both ways, since 5 fails the isObject guard in hasAll.

Two edge cases matter. An empty array passes everyItemHas now, and std::all_of over an empty range is also true. A member given twice counts as present either way, because only its presence is asked for and not its value. The isObject and isArray guards stay in front, so find is only called on an object. std::all_of needs the algorithm header. No new check is needed, as the fuzz target already compares these verdicts with the file that each method writes.

@@ -11,6 +11,7 @@
 // same answer arriving in pieces (their size taken from the status byte)
 // leaves exactly the same file, or fails the same way.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,21 +59,16 @@
 template <std::size_t N>
 bool hasAll(const json::Value& value, const std::array<std::string_view, N>& keys) {
   if (!value.isObject()) return false;
-  for (std::string_view key : keys) {
-    bool found = false;
-    for (const json::Value& member : value.children()) found = found || member.name() == key;
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(keys.begin(), keys.end(),
+                     [&value](std::string_view key) { return value.find(key) != nullptr; });
 }
 
 template <std::size_t N>
 bool everyItemHas(const json::Value& value, const std::array<std::string_view, N>& keys) {
   if (!value.isArray()) return false;
-  for (const json::Value& item : value.children()) {
-    if (!hasAll(item, keys)) return false;
-  }
-  return true;
+  const json::ValueRange items = value.children();
+  return std::all_of(items.begin(), items.end(),
+                     [&keys](const json::Value& item) { return hasAll(item, keys); });
 }
 
 // The value to convert when the answer has its method's shape, else nullptr.
